When a column is too narrow for its text, the grid simply cuts the text at the cell edge. Nothing shows that part of it is missing. In a right-aligned column the leading digits disappear, so a cut number can pass for a smaller, valid one.

Text in plain cells, next to check boxes and on buttons should show its beginning and end in an ellipsis when it does not fit, whatever its alignment. In a text with several lines, each line should be treated separately. Text that fits, the stored cell values and the measured column widths must stay unchanged.

CellDelegate::paint() hands the full c.text to QPainter::drawText() together with textRect, which is the cell rectangle less 3 pixels on the left and on the right. The flags are just int(c.alignment), so Qt::TextDontClip is not among them and the painter clips whatever is wider than the rectangle. The check box branch does the same with a rectangle that starts s + 4 pixels further right. The button branch puts c.text into the style option and leaves the overflow to the style. None of the three branches compares the text with the space it has.

The damage depends on the alignment. Left-aligned text loses its end, which is often noticeable. Right-aligned text is anchored at its right edge, so it loses its beginning, and centred text loses both ends. This matters because these grids carry numbers: the order book, the quote board and the trading lists are all built on CellGrid, and the order confirmation dialog centres one of its columns. A number without its first digits still looks like a number.

Take a cell 40 pixels wide, a font whose digits and ellipsis are 7 pixels wide each, and the right-aligned text 1234567. The text needs 49 pixels and textRect offers 34, so today the cell shows roughly the last five digits, 34567, which reads as a complete value. With the text shortened first, 27 pixels remain beside the ellipsis. Three digits fit there, and the cell shows 123 followed by the ellipsis. A text of 1234 needs 28 pixels, so it passes through unchanged and is drawn exactly as before.

I cut on the right for every alignment. Choosing the side from the alignment is tempting, but an ellipsis on the left of a right-aligned number would keep the least significant digits and drop the ones that matter most. Storing a shortened text in the model would be worse, because text() and the display role would then return something other than what the caller wrote, and the result would go stale whenever a column is resized. Paint time is the right moment: the final rectangle is known there, merged cells included, and only the local string changes.

QFontMetrics::elidedText() does the measuring and the cutting, but it treats its argument as one line, whereas drawText() starts a new line at each newline character. A cell holding two short lines could therefore be shortened although both of them fit. To avoid that, a small elideLines() splits such a text at its newlines, shortens each line separately and joins them again. Texts without a newline take the direct path, which is the usual case and avoids building a list for every visible cell.

The plain text and check box branches repeat the same three steps of setting the font, setting the pen and drawing. The metrics have to come from the painter after the font is set, otherwise cells using the alternate face would be measured with the wrong font. I put that order into one helper, drawCellText(), so that the two branches cannot drift apart. The button cannot use it, since the style draws the label, so its branch sets the font first and then fills opt.text with the shortened label. textRect.width() serves as the limit there too: it is 2 pixels less on each side than the button rectangle, which itself is inset by 1.

Column fitting must not start producing ellipses. sizeHint() adds 8 pixels to the full text width, paint() takes 6 away, and a grid line probably takes 1 more, so a fitted column still has about a pixel to spare. The check box adds 18, which matches the 14 pixel box and the 4 pixel gap. The arithmetic needs no change, but its comment should say that too small a hint now shows up as an ellipsis.

A test can render a grid to an image. A right-aligned long number in a narrow column should paint the same pixels as its shortened form set as the text, while data() still returns the full string. Further cases should cover a two-line text whose lines each fit, and a check box and a button in columns sized by fitColumnsToContent(), which should show their whole text. In a column narrower than the ellipsis itself, Qt probably yields an empty string. I accept that, because a blank cell misleads less than a fragment of a digit.

@@ -25,6 +25,29 @@
 {
     static const Cell c;
     return c;
+}
+
+// Shortens text to the given width and ends it in an ellipsis where something was cut. The cut is
+// on the right for every alignment, so a number keeps its leading digits. drawText() breaks at
+// newlines while elidedText() measures a single line, hence the separate pass over each line.
+QString elideLines(const QFontMetrics &fm, const QString &text, int width)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return fm.elidedText(text, Qt::ElideRight, width);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a cell's text inside rect. The font is set first, so that the painter's metrics belong to
+// the face the text is drawn in.
+void drawCellText(QPainter *p, const QRect &rect, const QFont &font, const QColor &color, Qt::Alignment alignment,
+                  const QString &text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, int(alignment), elideLines(p->fontMetrics(), text, rect.width()));
 }
 } // namespace
 
@@ -384,20 +407,19 @@
         opt.rect = QRect(r.x() + 3, r.y() + (r.height() - s) / 2, s, s);
         opt.state = QStyle::State_Enabled | (c.checked ? QStyle::State_On : QStyle::State_Off);
         m_grid->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, p, m_grid);
-        if (!c.text.isEmpty()) {
-            p->setFont(font);
-            p->setPen(st.foreground);
-            p->drawText(textRect.adjusted(s + 4, 0, 0, 0), int(c.alignment), c.text);
-        }
+        if (!c.text.isEmpty())
+            drawCellText(p, textRect.adjusted(s + 4, 0, 0, 0), font, st.foreground, c.alignment, c.text);
         break;
     }
     case CellKind::Button: {
         QStyleOptionButton opt;
         opt.rect = r.adjusted(1, 1, -1, -1);
         opt.state = QStyle::State_Enabled | QStyle::State_Raised;
-        opt.text = c.text;
         opt.palette = m_grid->palette();
         p->setFont(font);
+        // The style draws the label, so it is shortened beforehand. The width of textRect leaves
+        // 2 pixels free on each side inside the button.
+        opt.text = elideLines(p->fontMetrics(), c.text, textRect.width());
         m_grid->style()->drawControl(QStyle::CE_PushButton, &opt, p, m_grid);
         break;
     }
@@ -418,11 +440,8 @@
     case CellKind::Text:
         // A cell without a bar shows its text regardless of showText; the flag matters only once
         // the fraction is 0 or more.
-        if ((c.bar.fraction < 0.0f || c.bar.showText) && !c.text.isEmpty()) {
-            p->setFont(font);
-            p->setPen(st.foreground);
-            p->drawText(textRect, int(c.alignment), c.text);
-        }
+        if ((c.bar.fraction < 0.0f || c.bar.showText) && !c.text.isEmpty())
+            drawCellText(p, textRect, font, st.foreground, c.alignment, c.text);
         break;
     }
 
@@ -448,7 +467,8 @@
     const Cell &c = m_grid->m_model->cell(index.row(), index.column());
     const QFontMetrics fm(c.fontFace == 1 ? m_grid->m_altFont : m_grid->font());
     // Must stay in step with paint(): the 8 pixels cover its 3 pixel inset on both sides with 2
-    // spare, and a check box adds its 14 pixel box plus the 4 pixel gap.
+    // spare, and a check box adds its 14 pixel box plus the 4 pixel gap. With a smaller width here,
+    // paint() would put an ellipsis into columns just fitted to their content.
     int w = fm.horizontalAdvance(c.text) + 8;
     if (c.kind == CellKind::CheckBox)
         w += 18;
